BackupSet, RestoreSet and DeleteSet each work out for themselves which store files belong to a database set. They also repeat the same lookup, the same wording for names that differ in letter case only, and the same bookkeeping after a deletion. A new store or a reworded message has to be changed in several places, and a missed one would leave backup, restore and deletion disagreeing about what a set is. Please have each of these rules stated once. Results, message texts, the order of files and when each step stops must stay exactly as they are.

The three operations share one idea of a set: a readings database followed by its stores. At present only the extensions are shared, through the storeExtensions array. BackupSet, RestoreSet and DeleteSet each loop over that array and build the store name by appending QLatin1String(ext) to a base name. Each function then does its own lookup with files::FindPresent and interprets the outcome itself.

The interpretation is where the repetition costs most. BackupSet and RestoreSet keep an ambiguous flag, pass its address to FindPresent, test it and format a sentence. The sentence about several files in the program folder stands once in BackupSet and once in RestoreSet. The sentence about several copies in the backup folder stands twice in RestoreSet, once for the readings database and once for the stores. RestoreSet also reuses a single flag across three different lookups, so a reader has to check which call set it last.

DeleteSet has a different repetition. It looks a file up, deletes it, and enters the name in either deleted or failed, and it does so once for the readings database and again inside the loop for the stores. The two versions differ in only two ways. The first assigns result.error without looking at it, while the second keeps an earlier error, and the first returns on failure while the second continues.

I start with the names. A function storesOf takes a base name and returns a QStringList with the .qnm name first and the .qst name second, which is the order of the present array. The array then has no purpose of its own, because every loop that reads it really wants whole names, so the function replaces it. The loops iterate over store names, and the QLatin1String concatenation appears only inside storesOf.

For the lookup I want the outcome and its explanation to travel together. A small struct Found holds the optional name as it is on disk and a doubt text, which is empty unless several files match. The function findOne fills it using a fresh ambiguous flag for each call. Callers test doubt first and then look at the name. The local flags disappear from BackupSet and RestoreSet, and so does the question of which lookup a flag belongs to.

findOne has to choose between the two sentences, and the folder argument already tells it which applies. An empty folder means the current folder for FindPresent, and the operations use that form for the program folder. Any other folder is the backup folder. This depends on RestoreSet never reaching the lookup with an empty backup path. backupFolder probably refuses such a path already, but that should be checked, because otherwise the message would speak of files where it should speak of copies. Two separate finder functions would avoid the dependency, but they would be near twins of each other, which is the very thing I am removing.

I could also make findOne return a finished SetCopy failure instead of a text. I prefer the text, because the callers already turn a QString into a failure with failed, and the presence test need not know about the result type. A single routine that collects the copies for both directions is another possibility. It does not fit well: BackupSet always writes a store under its plain name in the backup folder, whereas RestoreSet replaces a store under the name it already has in the program folder. Such a routine would need a direction switch and would be harder to read than two short loops.

The order of checks in RestoreSet matters. Today a missing readings copy leads to one of two messages, depending on ambiguous. In the new form the doubt is reported first and the missing copy second. These agree because FindPresent returns no match when the choice is ambiguous. Within the loop, a doubtful source still fails first, an absent source is still skipped, and the target is looked up only after that, with value_or(store) supplying the plain name when no such store is present.

For deletion, deletePresent takes the name, the exact setting and the SetDeletion to fill. It returns quietly when the file is absent, puts the name in deleted or failed, and takes over the error only while none is recorded. That rule also suits the readings database, since result.error is still empty at that moment. DeleteSet then returns early when result.ok() is false, so the stores stay untouched. I do not route this lookup through findOne: DeleteSet ignores ambiguity today and simply leaves such files alone, and turning that into an error would change behaviour.

Take BackupSet("SAMPLE.mdb", "SAMPLE") in a case-sensitive folder that holds one SAMPLE.mdb, plus sample.qnm and Sample.qnm. The exact setting is false, and FindPresent finds no exact SAMPLE.qnm but two candidates. The present lines fail with "Several files are named SAMPLE.qnm but for letter case." In the new lines findOne receives an empty folder, puts that same sentence in doubt, and BackupSet passes it to failed.

Now take DeleteSet("SAMPLE.mdb") where SAMPLE.mdb and SAMPLE.qst can be deleted but SAMPLE.qnm cannot. Both forms give deleted as SAMPLE.mdb and SAMPLE.qst, failed as SAMPLE.qnm, and error as the text from the failed DeleteFile call. If SAMPLE.mdb itself cannot be deleted, both forms give failed as SAMPLE.mdb alone, an empty deleted list, and no attempt on either store.

Nothing outside these functions has to change, because the helpers are local to the file and the three signatures stay as they are. The maintenance windows and the benchmark call them with the same arguments and read the same fields. Tests should pin down both letter-case sentences, including the restore case where the doubt lies in the program folder and not in the backup folder. They should also pin down the early stop in DeleteSet, and the first error being kept when both stores fail.

@@ -9,7 +9,11 @@
 
 namespace {
 
-const char* const storeExtensions[] = { ".qnm", ".qst" };
+// The stores of a base name, in the order they are copied and deleted.
+QStringList storesOf(const QString& baseName)
+{
+    return QStringList { baseName + QLatin1String(".qnm"), baseName + QLatin1String(".qst") };
+}
 
 SetCopy failed(const QString& why)
 {
@@ -51,6 +55,22 @@
     return std::nullopt;
 }
 
+// What the presence test says of one file of a set.
+struct Found {
+    std::optional<QString> name; // as it is on disk, when present
+    QString doubt; // why no one file can be chosen, when several match
+};
+
+// Looks for `name` in the backup folder, or (`folder` empty) in the program folder.
+Found findOne(const QString& folder, const QString& name, bool exact)
+{
+    bool ambiguous = false;
+    const std::optional<QString> present = files::FindPresent(folder, name, exact, &ambiguous);
+    const QString several = folder.isEmpty() ? QStringLiteral("Several files are named %1 but for letter case.")
+                                             : QStringLiteral("Several copies of %1 differ in letter case only.");
+    return Found { present, ambiguous ? several.arg(name) : QString() };
+}
+
 // Case twins of the readings database (two people's files) in the program
 // folder: the set's files are then found by their exact names alone.
 bool hasTwin(const QString& fileName)
@@ -64,6 +84,16 @@
     return fileName.size() > 4 ? fileName.chopped(4) : QString();
 }
 
+// Deletes `name` where it is present and enters it in `result`; the first error is kept.
+void deletePresent(const QString& name, bool exact, SetDeletion& result)
+{
+    const std::optional<QString> present = files::FindPresent(QString(), name, exact);
+    if (!present) return;
+    const files::Result r = files::DeleteFile(*present);
+    (r ? result.deleted : result.failed) << *present;
+    if (result.error.isEmpty()) result.error = r.error;
+}
+
 } // namespace
 
 SetCopy BackupSet(const QString& fileName, const QString& baseName)
@@ -75,12 +105,10 @@
     // a copy that fails leaves every earlier copy of the set as it was.
     std::vector<std::pair<QString, QString>> copies { { fileName, files::Join(folder, fileName) } };
     const bool exact = hasTwin(fileName);
-    for (const char* ext : storeExtensions) {
-        const QString store = baseName + QLatin1String(ext);
-        bool ambiguous = false;
-        const std::optional<QString> source = files::FindPresent(QString(), store, exact, &ambiguous);
-        if (ambiguous) return failed(QStringLiteral("Several files are named %1 but for letter case.").arg(store));
-        if (source) copies.emplace_back(*source, files::Join(folder, store));
+    for (const QString& store : storesOf(baseName)) {
+        const Found source = findOne(QString(), store, exact);
+        if (!source.doubt.isEmpty()) return failed(source.doubt);
+        if (source.name) copies.emplace_back(*source.name, files::Join(folder, store));
     }
     return copied(copies);
 }
@@ -96,23 +124,19 @@
     // file and no case twin of the database lies here, since a twin's copy
     // is another person's.
     const bool exact = hasTwin(fileName);
-    bool ambiguous = false;
-    const std::optional<QString> copy = files::FindPresent(folder, fileName, exact, &ambiguous);
-    if (!copy) {
-        return failed(ambiguous ? QStringLiteral("Several copies of %1 differ in letter case only.").arg(fileName)
-                                : QStringLiteral("The backup folder holds no copy of %1.").arg(fileName));
-    }
+    const Found copy = findOne(folder, fileName, exact);
+    if (!copy.doubt.isEmpty()) return failed(copy.doubt);
+    if (!copy.name) return failed(QStringLiteral("The backup folder holds no copy of %1.").arg(fileName));
     // Every file of the set is put in place, or none.
-    std::vector<std::pair<QString, QString>> copies { { files::Join(folder, *copy), fileName } };
-    for (const char* ext : storeExtensions) {
-        const QString store = base + QLatin1String(ext);
-        const std::optional<QString> source = files::FindPresent(folder, store, exact, &ambiguous);
-        if (ambiguous) return failed(QStringLiteral("Several copies of %1 differ in letter case only.").arg(store));
-        if (!source) continue;
+    std::vector<std::pair<QString, QString>> copies { { files::Join(folder, *copy.name), fileName } };
+    for (const QString& store : storesOf(base)) {
+        const Found source = findOne(folder, store, exact);
+        if (!source.doubt.isEmpty()) return failed(source.doubt);
+        if (!source.name) continue;
         // A store already here is replaced under the name it has.
-        const QString target = files::FindPresent(QString(), store, exact, &ambiguous).value_or(store);
-        if (ambiguous) return failed(QStringLiteral("Several files are named %1 but for letter case.").arg(store));
-        copies.emplace_back(files::Join(folder, *source), target);
+        const Found target = findOne(QString(), store, exact);
+        if (!target.doubt.isEmpty()) return failed(target.doubt);
+        copies.emplace_back(files::Join(folder, *source.name), target.name.value_or(store));
     }
     return copied(copies);
 }
@@ -139,24 +163,9 @@
     const bool exact = hasTwin(fileName);
     // The readings database first: its stores are of no use without it, and
     // stores left with no database would not be listed to delete later.
-    if (const std::optional<QString> readings = files::FindPresent(QString(), fileName, exact)) {
-        if (files::Result r = files::DeleteFile(*readings); !r) {
-            result.failed << *readings;
-            result.error = r.error;
-            return result;
-        }
-        result.deleted << *readings;
-    }
-    for (const char* ext : storeExtensions) {
-        if (const std::optional<QString> store = files::FindPresent(QString(), base + QLatin1String(ext), exact)) {
-            if (files::Result r = files::DeleteFile(*store); !r) {
-                result.failed << *store;
-                if (result.error.isEmpty()) result.error = r.error;
-            } else {
-                result.deleted << *store;
-            }
-        }
-    }
+    deletePresent(fileName, exact, result);
+    if (!result.ok()) return result;
+    for (const QString& store : storesOf(base)) deletePresent(store, exact, result);
     return result;
 }
 
